Pages printed to the program's raster printer can vanish without the operator learning why. With a full project the page is thrown away, and a rejected page leaves only a console line that gives no reason. A missing printer or a capture that does not start goes unmentioned. Pages can also be added in the middle of a load or import. Pages should wait while the window is busy or the project is full. The status bar and console should say what is waiting, what was rejected and why, and when capturing is not possible. The status bar should also confirm a successful installation from the menu.

TakeCapturedPages is where a printed page either becomes a layer or is lost. Its loop calls PopCapturedPage as long as closing_ is false, and each popped page goes to AddCapturedPageLayer. If that returns null, the page has already left the queue, so nothing can bring it back. The only trace is a console line saying that the page could not be loaded as a layer.

The null return covers quite different situations. The page may have no pixels, its buffer may be shorter than its rows need, LoadImageFile may refuse it, or AddProjectObject may refuse the object because the project is full. The first three are faults of the page, and trying again would not help. The last is a state of the project that the operator can change, so discarding the page there is simply wrong.

Take a project that already holds 4096 objects, with one sound page in the queue. Under the present lines the page is popped, inverted and loaded, then refused by the list and freed. The console says "Printed page 1 could not be loaded as a layer", and TakeCapturedPages returns 0. Deleting a few objects afterwards does not help, because the page no longer exists. The operator has to print it again without knowing what went wrong.

With the new loop condition, ProjectObjectList.Full() is asked before PopCapturedPage, so the same page stays queued. The status bar and the console say "1 printed page waits: the project holds 4096 objects. Delete some to make room." Once an object is deleted, a later tick takes the page and names it "Printed page 1", since the number only advances when a page is popped. The hint then says that the waiting pages have become layers.

The second gap is timing. The loop does not look at IsBusy(), although the window offers it for long operations such as a load or an import. If such an operation lets the event loop run, which it probably does to stay responsive, a timer tick can add a layer to a half-loaded project and mark it as changed. Returning early while the window is busy leaves the pages queued, and the next tick after the operation takes them. A page finished during a load therefore joins the project that was loaded, which I think is what the operator expects.

For rejected pages I want the reason to come from the place that knows it. I move the body of AddCapturedPageLayer into a file-local LoadPageLayer with a failure text as an extra parameter, and AddCapturedPageLayer becomes a thin call to it. Its signature and its null result stay as they are, so whoever calls it gets what it gets today. Working out the reason afterwards in TakeCapturedPages would mean repeating the size checks on a page that has already been moved away.

As an example, take a page of width 64, height 10 and 8 bytes per row, whose buffer holds 72 bytes. It needs 80, so both the present and the new code reject it. Today the console line ends after "as a layer". With the new lines it reads "Printed page 1 could not be loaded as a layer: its rows are incomplete", and the status bar shows the same text. When one tick rejects several pages, the status bar gives their number and the console keeps one line for each.

The timer ticks every 500 ms, so a message about waiting pages must not be repeated on each tick. I keep the count last told to the operator and speak again only when the number of waiting pages changes. That count is a file-local variable beside the helpers and not a member of the window. The page queue is itself one for the whole program, so the count has the same scope, and the class declaration stays untouched. StopCapturedPageLayers resets it, because stopping the capture frees the queue.

I choose the status bar over a message box for these notices. A modal box opened from a timer handler runs its own event loop, so the timer could fire again and enter TakeCapturedPages a second time while the box is open. A box would also interrupt an operator who may be in the middle of machine work. SetStatusPanel with HintPanel should be the right route for the text, since the class describes that panel as showing a long text shortened. I set it after UpdateControlStates, in case that refresh touches the hint.

StartCaptureIfPrinterInstalled has two ways of learning whether the printer exists, and both are silent when the answer is no. A page can then lie in the capture folder without anything happening. I route both answers through one local lambda that returns when the window is closing, starts the capture when the printer is installed, and otherwise says that it is missing and can be installed from the File menu. The test of closing_ before FindPrinterByName stays, so a closing window still does not ask the printing system. The answer from the child process is still taken in every case, as it is now.

That child process was asked at start-up, so its answer can be out of date if the printer was installed by other means in the meantime. I leave this as it is, because asking again is a separate decision about when to load the printing libraries. The message points to the menu entry, and InstallRasterPrinter leaves an existing matching queue alone, so following the advice is harmless and starts the capture.

StartCapturedPageLayers returns without a word when StartPrintCapture fails, and after a menu installation that looks like success. It now reports the failure, but only if PrintCaptureRunning() is false. I have not checked what StartPrintCapture returns when the worker already runs, and this condition avoids a false alarm either way. The menu handler also gets a confirmation once the capture runs, which replaces an earlier hint that still asks for the installation.

Waiting has a cost. Page rasters can be large, and a project that stays full keeps them in memory until there is room or the capture stops. Pages still waiting when the window closes are lost with the queue. Both are better than discarding each page within half a second, and the operator has been told that pages are waiting. Pausing the worker would save the memory, but then the next print job might overwrite the port file, so I do not do that.

Tests should pin down the full project first: fill the list, push a page, and check that TakeCapturedPages returns 0, that CapturedPageCount() is still 1 and that a second call adds no second console line. After one object is deleted, the next call should return 1 and the layer should be called "Printed page 1". A short buffer should still give null from AddCapturedPageLayer, and should give the reason in the console and the hint when it goes through the queue. A missing printer should produce its hint, and none when the window is closing.

@@ -3,7 +3,9 @@
  * page already waiting in the capture folder, or one a folder watch notices later, leads to a
  * check that the printer is installed; only then does the capture start, along with a timer that
  * polls it. Each tick drains the captured pages, adds a layer for each that loads and refreshes
- * the window once for the batch. Installing the printer from the menu goes straight to the
+ * the window once for the batch. Pages stay queued while the window is busy or the project is
+ * full. The console and the status bar's hint say which pages wait, which were rejected and why,
+ * and when no capture is possible. Installing the printer from the menu goes straight to the
  * capture. The closing flag is tested before pages are taken, so a window on its way out gains no
  * more layers.
  */
@@ -33,12 +35,32 @@
 
 #include <memory>
 
-ProjectObject* AddCapturedPageLayer(CapturedPage page, const std::string& name) {
+namespace {
+
+// How many queued pages the operator was last told are waiting for room in the project. The page
+// queue is one for the program, and so is this count.
+size_t toldWaitingPages = 0;
+
+std::string WaitingPagesMessage(size_t pages) {
+    const std::string subject =
+        pages == 1 ? std::string("1 printed page waits") : std::to_string(pages) + " printed pages wait";
+    return subject + ": the project holds " + std::to_string(ProjectObjectTable::kMaxObjects) +
+           " objects. Delete some to make room.";
+}
+
+// Adds the page as an image layer. When it returns null, failure says why in words for the
+// operator.
+ProjectObject* LoadPageLayer(CapturedPage page, const std::string& name, std::string& failure) {
+    if (page.width <= 0 || page.height <= 0) {
+        failure = "it has no pixels";
+        return nullptr;
+    }
     // The buffer must hold every row: 100 rows of 13 bytes need at least 1300, and a longer buffer
     // passes. The cast makes the product size_t, so a tall page cannot overflow an int.
-    if (page.width <= 0 || page.height <= 0 ||
-        page.rows.size() < static_cast<size_t>(page.height) * page.bytesPerRow)
+    if (page.rows.size() < static_cast<size_t>(page.height) * page.bytesPerRow) {
+        failure = "its rows are incomplete";
         return nullptr;
+    }
     // A printed page marks its ink with set bits; an image layer, like a picture file read in,
     // has its dark pixels clear.
     for (uint8_t& b : page.rows)
@@ -50,13 +72,24 @@
     const RawImage raw{page.width,       page.height,      page.bytesPerRow,
                        page.rows.data(), page.resolutionX, page.resolutionY};
     // On failure the unique_ptr frees the object, and the project list has not been touched yet.
-    if (!object->LoadImageFile(name, ThumbnailSize, kLayerImage, &raw))
+    if (!object->LoadImageFile(name, ThumbnailSize, kLayerImage, &raw)) {
+        failure = "no image could be made from it";
         return nullptr;
+    }
     // Ownership moves here, so only the returned pointer is used from now on.
     ProjectObject* listed = AddProjectObject(std::move(object));
     if (listed != nullptr)
         listed->Refresh(&LiveViewState);
+    else
+        failure = "the project has no room for another object";
     return listed;
+}
+
+} // namespace
+
+ProjectObject* AddCapturedPageLayer(CapturedPage page, const std::string& name) {
+    std::string failure;
+    return LoadPageLayer(std::move(page), name, failure);
 }
 
 std::string PrinterInstallFailureMessage(const std::string& printerName, const std::string& report) {
@@ -85,27 +118,44 @@
             return;
         }
         StartCapturedPageLayers();
+        // Replaces a hint that still asks for the installation.
+        if (PrintCaptureRunning())
+            SetStatusPanel(HintPanel, QStringLiteral("The printer \"%1\" is installed; its pages become layers")
+                                          .arg(QString::fromUtf8(kRasterPrinterName)));
     });
 }
 
 void TFormCNC::StartCaptureIfPrinterInstalled() {
+    // Both ways of asking end here; a window on its way out neither captures nor reports.
+    const auto takeAnswer = [this](bool installed) {
+        if (closing_)
+            return;
+        if (installed) {
+            StartCapturedPageLayers();
+            return;
+        }
+        const std::string text = "Printed pages are not taken: the printer \"" +
+                                 std::string(kRasterPrinterName) +
+                                 "\" was not found. Install it from the File menu.";
+        ConsoleLine(text);
+        SetStatusPanel(HintPanel, QString::fromStdString(text));
+    };
     // A negative descriptor means there is no answer to wait for, so the printer is looked up
     // directly.
     const int look = PrinterLookAsideFd();
     if (look < 0) {
-        if (!closing_ && FindPrinterByName(kRasterPrinterName) >= 0)
-            StartCapturedPageLayers();
+        if (!closing_)
+            takeAnswer(FindPrinterByName(kRasterPrinterName) >= 0);
         return;
     }
     // Asked at start-up in a child process: the answer is taken when it comes.
     auto* answer = new QSocketNotifier(look, QSocketNotifier::Read, this);
-    connect(answer, &QSocketNotifier::activated, this, [this, answer] {
+    connect(answer, &QSocketNotifier::activated, this, [answer, takeAnswer] {
         // Deletion waits for the event loop, and a descriptor still readable would fire the
         // notifier again before then.
         answer->setEnabled(false);
         answer->deleteLater();
-        if (TakePrinterLookAsideAnswer() && !closing_)
-            StartCapturedPageLayers();
+        takeAnswer(TakePrinterLookAsideAnswer());
     });
 }
 
@@ -150,8 +200,15 @@
 }
 
 void TFormCNC::StartCapturedPageLayers() {
-    if (!StartPrintCapture())
+    if (!StartPrintCapture()) {
+        // A capture that runs already is no failure to report.
+        if (!PrintCaptureRunning()) {
+            const std::string text = "The capture of printed pages could not be started";
+            ConsoleLine(text);
+            SetStatusPanel(HintPanel, QString::fromStdString(text));
+        }
         return;
+    }
     // The timer is made and connected once, so a repeated start only restarts its 500 ms interval
     // and pages are not taken twice per tick.
     if (printCaptureTimer_ == nullptr) {
@@ -162,16 +219,26 @@
 }
 
 int TFormCNC::TakeCapturedPages() {
+    // A project must not gain layers in the middle of a load or an import; the pages stay queued
+    // for a later tick.
+    if (IsBusy())
+        return 0;
     int added = 0;
+    int rejected = 0;
+    std::string notice;
     CapturedPage page;
-    while (!closing_ && PopCapturedPage(page)) {
+    // A popped page cannot be put back, so a full project leaves the pages in the queue.
+    while (!closing_ && !ProjectObjectList.Full() && PopCapturedPage(page)) {
         // The number advances even when loading fails: if page 2 is rejected, the next layer is
         // still "Printed page 3".
         const std::string name = "Printed page " + std::to_string(++printedPages_);
-        if (AddCapturedPageLayer(std::move(page), name) != nullptr) {
+        std::string failure;
+        if (LoadPageLayer(std::move(page), name, failure) != nullptr) {
             ++added;
         } else {
-            ConsoleLine(name + " could not be loaded as a layer");
+            ++rejected;
+            notice = name + " could not be loaded as a layer: " + failure;
+            ConsoleLine(notice);
         }
     }
     if (added > 0) {
@@ -180,6 +247,23 @@
         ui->BoardView->InvalidateDesk();
         UpdateControlStates(true);
     }
+    // The hint has room for one text: several rejected pages are counted there and named on the
+    // console.
+    if (rejected > 1)
+        notice = std::to_string(rejected) +
+                 " printed pages could not be loaded as layers; the console says why";
+    const size_t waiting = !closing_ && ProjectObjectList.Full() ? CapturedPageCount() : 0;
+    // Told once for each number of waiting pages, not on every tick.
+    if (waiting > 0 && waiting != toldWaitingPages) {
+        const std::string text = WaitingPagesMessage(waiting);
+        ConsoleLine(text);
+        notice = notice.empty() ? text : notice + ". " + text;
+    } else if (waiting == 0 && toldWaitingPages > 0 && added > 0 && notice.empty()) {
+        notice = "The waiting printed pages have become layers";
+    }
+    toldWaitingPages = waiting;
+    if (!notice.empty())
+        SetStatusPanel(HintPanel, QString::fromStdString(notice));
     return added;
 }
 
@@ -189,4 +273,6 @@
         printCaptureTimer_->stop();
     if (PrintCaptureRunning())
         StopPrintCapture();
-}
+    // The queue goes with the capture, so a later start reports waiting pages anew.
+    toldWaitingPages = 0;
+}
